The line colourer's tests exercise block lists in a narrower way than a real caller does. A source view keeps one block list from line to line, but the line table starts each row with an empty list. Only a single short tag is parsed into a list that already holds something. Please extend the tests so that the table rows are also checked against a filled list, a multi-line page is coloured with its state and one reused list carried along, and several lines can be appended in succession. The existing checks must stay as they are.

The table loop creates a new `std::vector<TextBlock>` for each row, parses the line into it, compares the result and then parses again with `nullptr`. That covers two ways of calling `ParseHtmlLine`. The third way, passing a list that already holds blocks, is tried only in `AppendsAfterTheCallersBlocks`, with one held block and the line `<b>`. The declaration of `ParseHtmlLine` promises more: blocks are appended, and the caller may keep the list between lines so that colouring allocates nothing once warm. A source view that relies on this is the normal caller, so the tests should look more like it.

The risk lies in how a parser treats the end of the list. The declaration also says that a block at the position of the one before replaces it, so the parser probably looks at the last block when it adds a new one. Code of that kind can easily disturb a block that belongs to the caller, or skip one of its own, and it may do so only for certain start states. One tag parsed from state 0 says little about comments, strings or server blocks, whereas the table already has rows for these.

For that reason I extend the loop and do not write a second table. Each row already carries its expected blocks and end state, so the only new ingredient is a list with one block in it. The expected text is then the description of the held block followed by the description of the row's blocks. If the parser touches the held block, drops a new one or returns a different state, the row fails under its own name in the trace.

The held block needs care. If it stood at position 0, the replacement rule would leave open whether the first block of the new line may take its place, and I do not want a test to settle that by accident. I therefore give `kHeldBlock` position 1000, which is far beyond the end of the table's short lines, and colour 5. Colours 0 to 5 belong to the editor itself, so the colourer does not use that index for its own blocks, and the held block is easy to recognise in a failure message.

Two rows show the effect. For `hello` from state 0, the present loop compares `(0,2)` with `(0,2)`. The new check compares the filled list with `(1000,5)(0,2)`. For the empty line, which has no expected blocks, the filled list must still read `(1000,5)`, so a parser that cleared the list on that path would now be caught. With a fresh list, clearing would go unnoticed, because an empty list is the right answer there anyway.

Next comes the page. The introductory comment says that a second test feeds the returned state into the next line. That test probably looks at states only, so I leave it alone and add `ColoursAPageIntoOneKeptList` next to it. The new test holds one list outside its loop, clears it before each line and compares both the blocks and the state. Clearing matters: without it the last block of one line could sit at position 0, just where the next line begins, and the replacement rule would again cloud the result.

I choose the page so that each line begins in a state the parser has just produced. It runs from plain text through a script start tag that closes on the next line, a block comment over two lines, an empty line, a string cut short by `</SCRIPT>`, and an HTML comment over two lines. For `c */ d` the state handed in is `kClientScript | kClientBlockComment`, so the expected blocks are `(0,31)(4,2)`. If the comment bit were lost on the way, the `c` would not be coloured as a comment, and the comparison would show it.

The empty line in the middle of that page has a purpose of its own. The list has just held the two blocks of `c */ d`, and after the clear it must stay empty while the state remains `kClientScript`. This checks that an empty line neither adds blocks nor loses the script state when the list has been used before.

The append test then gets a second and a third call on the same list. Today it ends at `(7,5)(0,10)(1,8)(2,11)`. Parsing `hello` afterwards must give that same text followed by `(0,2)`. The last block before this call is at position 2, so the replacement rule does not apply to a new block at position 0. An empty line after that must leave the text unchanged.

Finally, the introductory comment has to change, because it says that the loop parses each line once with a block list and once without. It should name the three ways of calling and the two page tests. The other expectations keep their values, and the new ones need nothing beyond `ParseHtmlLine`, `Blocks` and `Describe`. I compare through `Describe` throughout, since it makes a mismatch readable as positions and colours.

@@ -1,10 +1,11 @@
 /*
  * Checks the line colourer, its word lists and its colour tables against fixed expectations. The
  * main table pairs a start state and one line with the expected blocks and end state, and its loop
- * parses the line once with a block list and once without, so both ways of calling must agree on
- * the state. A second test feeds the returned state into the next line, as a caller colouring a
- * whole page would. The remaining tests cover appending to a filled block list, word lookup with
- * its length limit, and the colours behind some indices.
+ * parses the line with an empty block list, with a filled one and with none, so all three ways of
+ * calling must agree on the state, and the two lists on the blocks. Two further tests feed the
+ * returned state into the next line, as a caller colouring a whole page would; one of them also
+ * keeps a single block list between the lines. The remaining tests cover appending several lines
+ * to a filled block list, word lookup with its length limit, and the colours behind some indices.
  */
 #include "ocx/formeditor/core/HtmlColouring.h"
 
@@ -35,6 +36,11 @@
         out += "(" + std::to_string(b.charPos) + "," + std::to_string(b.colorIndex) + ")";
     return out;
 }
+
+// Stands for what a caller already has in its list. The position lies beyond every line in the
+// table, so no new block can share it and replace this one, and the colour is one of the editor's
+// own, which the parser does not use.
+constexpr TextBlock kHeldBlock{1000, 5};
 
 // `start` and `end` are combinations of line_state bits. `end` is compared exactly, so it must
 // hold the state after masking: a server or client line comment bit can stand in `start` but not
@@ -139,6 +145,10 @@
         std::vector<TextBlock> blocks;
         EXPECT_EQ(ParseHtmlLine(c.start, c.line, &blocks), c.end);
         EXPECT_EQ(Describe(blocks), Describe(c.blocks));
+        // A list that is not empty keeps its block and gets the same new ones behind it.
+        std::vector<TextBlock> filled = {kHeldBlock};
+        EXPECT_EQ(ParseHtmlLine(c.start, c.line, &filled), c.end);
+        EXPECT_EQ(Describe(filled), Describe({kHeldBlock}) + Describe(c.blocks));
         // Without blocks only the state is computed, and it is the same.
         EXPECT_EQ(ParseHtmlLine(c.start, c.line, nullptr), c.end);
     }
@@ -167,6 +177,38 @@
     }
 }
 
+// Colours a page the way a source view does: the state goes from line to line, and one list is
+// cleared but kept, so each line after the first is parsed into a list that has been used before.
+TEST(ParseHtmlLineTest, ColoursAPageIntoOneKeptList) {
+    struct PageLine {
+        std::u16string line;
+        std::vector<TextBlock> blocks;
+        std::uint32_t end;
+    };
+    const PageLine page[] = {
+        {u"hello", Blocks({{0, 2}}), 0},
+        {u"<script", Blocks({{0, 10}, {1, 8}}),
+         st::kInTag | st::kAttributeNameExpected | st::kScriptStartTag},
+        {u">", Blocks({{0, 11}}), st::kClientScript},
+        {u"a /* b", Blocks({{0, 2}, {2, 31}}), st::kClientScript | st::kClientBlockComment},
+        {u"c */ d", Blocks({{0, 31}, {4, 2}}), st::kClientScript},
+        {u"", {}, st::kClientScript},
+        {u"s = \"a</SCRIPT>", Blocks({{0, 2}, {4, 32}, {6, 10}, {8, 8}, {14, 11}}), 0},
+        {u"<!-- a", Blocks({{0, 10}, {1, 2}, {2, 19}}),
+         st::kInTag | st::kAttributeNameExpected | st::kHtmlComment},
+        {u"b -->", Blocks({{0, 19}, {4, 11}}), 0},
+    };
+    std::uint32_t state = 0;
+    std::vector<TextBlock> blocks;
+    for (std::size_t k = 0; k < std::size(page); ++k) {
+        SCOPED_TRACE(k);
+        blocks.clear();
+        state = ParseHtmlLine(state, page[k].line, &blocks);
+        EXPECT_EQ(state, page[k].end);
+        EXPECT_EQ(Describe(blocks), Describe(page[k].blocks));
+    }
+}
+
 TEST(ParseHtmlLineTest, AppendsAfterTheCallersBlocks) {
     // The block already present has a higher position than the new ones and must stay in front
     // untouched. Ascending order therefore holds for the blocks of one call, not for the whole
@@ -174,6 +216,11 @@
     std::vector<TextBlock> blocks = Blocks({{7, 5}});
     ParseHtmlLine(0, u"<b>", &blocks);
     EXPECT_EQ(Describe(blocks), "(7,5)(0,10)(1,8)(2,11)");
+    // The next line goes behind the blocks of this one, and an empty line adds none.
+    ParseHtmlLine(0, u"hello", &blocks);
+    EXPECT_EQ(Describe(blocks), "(7,5)(0,10)(1,8)(2,11)(0,2)");
+    ParseHtmlLine(0, u"", &blocks);
+    EXPECT_EQ(Describe(blocks), "(7,5)(0,10)(1,8)(2,11)(0,2)");
 }
 
 // The lookups are separate lists: "onclick" is an event and not an attribute. "rem" is not a
